The middleware texture tests check very little of what a sprite frame and a middleware texture carry. A frame's rectangle is checked only by its height, and its offset and untrimmed size are not checked. Nothing covers replacing one device texture with another, a refused texture on a frame already set up, a frame that no one retains, or sampler parameters arriving at a native callback. Values that scripts set should also be read back natively. Please cover these cases, so that swapped fields or a leaked reference fail a test instead of showing up as wrongly drawn skeletons.

The existing frame test builds a frame from `Rect(1, 2, 3, 4)`, a rotation flag, an offset of (5, 6) and an untrimmed size of 7 by 8. Every number is different, which is the right input for catching mixed-up fields. The checks then use almost none of it: the frame must be rotated and its rectangle must be 4 high. The offset, the untrimmed size, the rectangle's origin and its width go unread.

Two concrete mistakes show what this costs. If `initWithTexture` stored the untrimmed size as 8 by 7, or stored the offset as (6, 5), `isRotated()` would still be true and the height would still be 4, so both present assertions would pass. Once all values are compared, the first mistake fails on the width, 8 against 7, and the second fails on the offset's x, 6 against 5. These are the numbers a skeleton renderer needs to place a trimmed region, so a swap would probably be visible on screen and tedious to trace back.

I want the same comparison in more than one test, so I put it in one helper, `expectFrameValues`, which takes the frame and the values it should hold. It compares the two components of the origin, the size, the offset and the untrimmed size, plus the rotation flag. Rotation and height stay among them, so the two assertions it replaces lose nothing. Comparing floats exactly is fine here, because the values are small integers that are only stored and never computed with.

A failure inside a helper reports the helper's line, which does not say which caller failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. I prefer that to a macro, which would report the caller's line by itself but would be harder to read and would bring a style the surrounding assertions do not use.

The second gap is in the device texture reference. The lines around that point set the same pointer twice and then clear it to null. The case in between, one texture taking the place of another, is the one where a setter can forget the old reference. The header promises that `setNativeTexture` retains the new texture and releases the old one, so this is documented behaviour that can be pinned.

Counts make the swap exact. Before it, the first device texture has 2 references: the test's own and the middleware texture's. After `other` takes its place, the first must be at 1 and `other` at 2. A setter that retained the new one and forgot the old one would leave the first at 2 and fail at once. I then put the first texture back, check that `other` is down to 1, and release it. The following null case therefore starts from the same count of 2 as it does today.

The third gap is what `initWithTexture` does to a frame that already holds something. The present test tries a null texture on a fresh frame and sees that its texture stays null, but a fresh frame has little to lose. The header says the call returns false with nothing changed, and that only means something when there are values to keep. I set a frame up properly, give it an anchor, then call `initWithTexture` with null and different numbers throughout. The frame must still report its texture, its original values and its anchor, and the texture's count must stay at 2.

The anchor belongs in the same test. The header says a successful set-up leaves the anchor unset, so I give the frame an anchor of (0.5, 0.25) first and expect `hasAnchorPoint()` to turn from true to false. As with a frame just made, an implementation that never touched the anchor would fail here. I also try an anchor whose y alone is NaN, since `hasAnchorPoint()` requires both coordinates to be numbers and a check of x alone would miss that.

I deliberately do not set a frame up a second time with a different valid texture. The header states that the new texture is retained, but it does not say what happens to the previous one in that call. A test that expected a release there would rest on a guess about the implementation. I also do not look for a log line on the refused call, because the existing search covers two refusals in a single capture and does not prove which of them wrote the text.

The frame lives on the stack in an inner block, as the existing fresh frame does on its own. When the block ends, its destructor must drop the texture's reference, so the count outside the block is 1 again. The test then releases its own reference and leaves nothing behind.

Next comes ownership through the pool. `createWithTexture` returns an autoreleased frame, so a caller that does not retain it leaves the pool as its only owner. I check that such a frame has a count of 1 and its texture a count of 2, and that clearing the pool brings the texture back to 1. After the clear the frame pointer is dangling, so the test reads only the texture from then on. An extra retain inside the factory would show up as a frame count of 2.

On the parameter side, the script test proves that a script callback receives `[7,9729,9728,33071,10497]`. That result passes through the binding, so a failure there does not say whether the native class or the binding mixed up the order. A native test with a plain lambda separates the two. It sends parameters with no callback set and expects nothing, then sends 9729, 9728, 33071, 10497 with index 7. After that it changes the index to 8 and sends 1, 2, 3, 4, which shows that the index is the current one and not one captured when the callback was registered. Clearing the callback with `nullptr` must leave the record at two calls.

The script test gets the complementary check. I fetch the native behind `tex` with `seval_to_native_ptr` and read the index of 7 directly. I then let the script set a width of 64 and a height of 32 and read both natively. One value goes the other way too: a width of 128 set natively must come back through `getPixelsWide()`. Different width and height values matter, because equal ones would hide a binding that connects one setter to the other field. The global `tex` still roots the script object, so the native pointer is safe to use there.

No engine code has to change for any of this. The expectations come from the header's stated contracts and from counts the present test already relies on, so I expect them to hold with the program as it is. They still have to be run under the fixture, which gives each test its GL context and script engine. I keep the new cases in the same fixture, because the native ones belong with the checks they extend.

@@ -20,6 +20,21 @@
 
 class MiddlewareTextures : public MiddlewareTest {};
 
+// Compares every value a frame is set up with; `when` tells the calls apart in a failure's text.
+void expectFrameValues(const char* when, const SpriteFrame& frame, const engine::Rect& rect, bool rotated,
+                       const engine::Vec2& offset, const engine::Size& untrimmedSize) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.getRect().origin.x, rect.origin.x);
+    EXPECT_EQ(frame.getRect().origin.y, rect.origin.y);
+    EXPECT_EQ(frame.getRect().size.width, rect.size.width);
+    EXPECT_EQ(frame.getRect().size.height, rect.size.height);
+    EXPECT_EQ(frame.isRotated(), rotated);
+    EXPECT_EQ(frame.getOffset().x, offset.x);
+    EXPECT_EQ(frame.getOffset().y, offset.y);
+    EXPECT_EQ(frame.getUntrimmedSize().width, untrimmedSize.width);
+    EXPECT_EQ(frame.getUntrimmedSize().height, untrimmedSize.height);
+}
+
 // The device texture starts with the one reference from `new`, so every expected count below is
 // that reference plus whatever the middleware texture or frame adds.
 TEST_F(MiddlewareTextures, NativeTextureIsHeldOnceAndFramesKeepTheirTexture) {
@@ -30,6 +45,15 @@
     // count is 2 and not 3.
     texture->setNativeTexture(device);
     EXPECT_EQ(device->getReferenceCount(), 2u) << "the same texture twice keeps one reference";
+    // Another texture taking its place gets the reference, and the first one loses it.
+    auto* other = new engine::renderer::Texture2D();
+    texture->setNativeTexture(other);
+    EXPECT_EQ(texture->getNativeTexture(), other);
+    EXPECT_EQ(device->getReferenceCount(), 1u) << "the replaced texture is let go";
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    texture->setNativeTexture(device);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other->release();
     // Clearing to null gives up the middleware texture's reference, so the count falls back to the
     // test's own 1 before the texture is set again for the frame below.
     texture->setNativeTexture(nullptr);
@@ -48,8 +72,7 @@
     texture->release();
     ASSERT_EQ(frame->getTexture()->getReferenceCount(), 1u) << "the frame holds the texture";
     EXPECT_EQ(frame->getTexture()->getNativeTexture(), device);
-    EXPECT_TRUE(frame->isRotated());
-    EXPECT_EQ(frame->getRect().size.height, 4);
+    expectFrameValues("created", *frame, engine::Rect(1, 2, 3, 4), true, engine::Vec2(5, 6), engine::Size(7, 8));
     // The Vec2 argument does not become the anchor: the anchor x reads NaN and hasAnchorPoint
     // reports false.
     EXPECT_TRUE(std::isnan(frame->getAnchorPoint().x));
@@ -69,6 +92,48 @@
     EXPECT_FALSE(plain.initWithTexture(nullptr, engine::Rect(), false, engine::Vec2(), engine::Size()));
     EXPECT_EQ(plain.getTexture(), nullptr);
     EXPECT_NE(log.take().find("needs a texture"), std::string::npos);
+}
+
+TEST_F(MiddlewareTextures, AnUnretainedFrameGoesWithThePoolAndLetsItsTextureGo) {
+    auto* texture = new Texture2D();
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, engine::Rect(1, 2, 3, 4), false, engine::Vec2(5, 6),
+                                                        engine::Size(7, 8));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getReferenceCount(), 1u) << "the pool's reference is the only one";
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    // The frame is deleted here, so only the texture is looked at afterwards.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+}
+
+TEST_F(MiddlewareTextures, InitUnsetsTheAnchorAndARefusedTextureChangesNothing) {
+    const engine::Rect rect(1, 2, 3, 4);
+    const engine::Vec2 offset(5, 6);
+    const engine::Size untrimmed(7, 8);
+    auto* texture = new Texture2D();
+    {
+        SpriteFrame frame;
+        frame.setAnchorPoint(engine::Vec2(0.5f, 0.25f));
+        EXPECT_TRUE(frame.hasAnchorPoint());
+        ASSERT_TRUE(frame.initWithTexture(texture, rect, true, offset, untrimmed));
+        EXPECT_FALSE(frame.hasAnchorPoint()) << "setting the frame up unsets its anchor";
+        expectFrameValues("set up", frame, rect, true, offset, untrimmed);
+        // One coordinate that is no number is enough for the anchor to count as unset.
+        frame.setAnchorPoint(engine::Vec2(0.5f, NAN));
+        EXPECT_FALSE(frame.hasAnchorPoint());
+
+        frame.setAnchorPoint(engine::Vec2(0.5f, 0.25f));
+        EXPECT_FALSE(frame.initWithTexture(nullptr, engine::Rect(9, 9, 9, 9), false, engine::Vec2(9, 9),
+                                           engine::Size(9, 9)));
+        EXPECT_EQ(frame.getTexture(), texture);
+        EXPECT_EQ(texture->getReferenceCount(), 2u);
+        expectFrameValues("refused", frame, rect, true, offset, untrimmed);
+        EXPECT_EQ(frame.getAnchorPoint().x, 0.5f);
+        EXPECT_EQ(frame.getAnchorPoint().y, 0.25f);
+    }
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "the frame's end lets the texture go";
+    texture->release();
 }
 
 // The first setTexParameters runs before any callback is registered and must not be delivered. The
@@ -85,6 +150,17 @@
     )");
     // A single inner array shows the call made before the callback existed was dropped.
     EXPECT_EQ(evalString("JSON.stringify(seen)"), "[[7,9729,9728,33071,10497]]");
+    // What the script sets is what native code reads, and the other way round.
+    se::Value texVal;
+    engine()->getGlobalObject()->getProperty("tex", &texVal);
+    Texture2D* native = nullptr;
+    ASSERT_TRUE(seval_to_native_ptr(texVal, &native));
+    EXPECT_EQ(native->getRealTextureIndex(), 7);
+    eval("tex.setPixelsWide(64); tex.setPixelsHigh(32);");
+    EXPECT_EQ(native->getPixelsWide(), 64);
+    EXPECT_EQ(native->getPixelsHigh(), 32);
+    native->setPixelsWide(128);
+    EXPECT_EQ(evalNumber("tex.getPixelsWide()"), 128.0);
     eval("tex.setTexParamCallback(null); tex.setTexParameters({minFilter: 1, magFilter: 1, wrapS: 1, wrapT: 1});");
     EXPECT_EQ(evalNumber("seen.length"), 1.0) << "anything but a function clears the callback";
 
@@ -94,6 +170,27 @@
     // of 2 shows that `seen.push('after')` ran.
     eval("tex.setTexParameters({minFilter: 1, magFilter: 1, wrapS: 1, wrapT: 1}); seen.push('after');");
     EXPECT_EQ(evalNumber("seen.length"), 2.0);
+}
+
+// The same order without the binding in between, so that a mix-up can be told from one in the binding.
+TEST_F(MiddlewareTextures, ANativeCallbackGetsTheCurrentIndexAndTheParametersInOrder) {
+    using Call = std::vector<uint32_t>;
+    std::vector<Call> seen;
+    auto* texture = new Texture2D();
+    texture->setRealTextureIndex(7);
+    texture->setTexParameters({1, 2, 3, 4});  // no callback yet
+    texture->setTexParamCallback(
+        [&seen](int index, uint32_t minFilter, uint32_t magFilter, uint32_t wrapS, uint32_t wrapT) {
+            seen.push_back({static_cast<uint32_t>(index), minFilter, magFilter, wrapS, wrapT});
+        });
+    texture->setTexParameters({9729, 9728, 33071, 10497});
+    // The index is the one at the time of the call, not the one when the callback was set.
+    texture->setRealTextureIndex(8);
+    texture->setTexParameters({1, 2, 3, 4});
+    texture->setTexParamCallback(nullptr);
+    texture->setTexParameters({5, 6, 7, 8});
+    texture->release();
+    EXPECT_EQ(seen, (std::vector<Call>{{7, 9729, 9728, 33071, 10497}, {8, 1, 2, 3, 4}}));
 }
 
 TEST_F(MiddlewareTextures, ATextureWhoseCallbackClosesOverItIsCollected) {
